When Ctrl+S on the painting screen fails, the alert gives only the system's reason. It does not say whether a recovery copy of the painting was kept, and a copy that could not be written is reported in the log alone. It also does not mention that the document has taken a new title because another painting now holds the old one. The alert should state these facts, so that the person knows whether the work is safe and where it will be saved. Successful saves should behave as they do now.

`saveNow` remembers the document's title, calls `saveToFiles()` and then deals with the recovery copy. After a successful save it discards the copy. After a failed one it calls `keepPaintingNow()`, and if that fails too, it writes a line with `fnd::log`. The alert is composed afterwards from `saved.error()` alone, so the outcome of `keepPaintingNow()` never reaches it. A person whose strokes are in a recovery copy and a person whose strokes exist only in memory read the same text, although the second one must not close the painting.

The second gap concerns the title. `DataModel` documents that `saveToFiles()` first takes the next free title when the archive on disk is not the one the document last read or wrote, and that the caller sees this change. The present code compares the old and new titles only on success, through `savedBesideMessage`. If the title changes and the write then fails, the alert is silent about it. The next Ctrl+S starts from the title that has already changed, so it finds no difference and has nothing to report either. The failure alert is therefore the right moment to mention the new title.

I considered putting the old title back after a failure, so that the next save would notice the replaced file again. That would mean changing document state that `saveToFiles()` manages together with the saved file's identity, and I do not want a keyboard command to depend on how those two interact. Reporting the change is enough and leaves the document alone. A retry button would also help, but its click would have to be handled in the alert delegate method, which probably lives with the rest of the screen, so I leave the buttons as they are.

The wording goes into two small functions in the anonymous namespace, and `saveNow` keeps the sequence of steps. It needs the save's reason in two places, so I compute `reason` once, and only from a failed status. `copyLine` starts empty and stays empty without a keeper, because in that case no recovery copies are made and the alert should not claim anything about them. The log line stays, since it carries the raw error.

When the disk is full, both writes can fail for the same reason. Printing it twice would only lengthen the alert, so the copy's reason appears only when it differs from the save's. I pass the copy's error through `describeSaveFailure`, as the save's error already is. That function is written for save errors, so it should be checked that the keeper's errors have the same form.

Take a save that fails with the described reason "No space left on device (~/Documents)" while the keeper succeeds. Today the message is "The painting could not be saved." and the reason on a second line. With the change, a third line follows: "A recovery copy of the painting was kept." If the keeper fails with the same described reason, the third line is instead "No recovery copy could be kept either. Keep this painting open until it is saved."

For the title, take a document called Boat whose file has been replaced, so that it becomes Boat 2 before the write fails. Today the alert mentions neither name. Afterwards its last line says that another painting is now saved as “Boat” and that this one will be saved as “Boat 2”. When the title is unchanged and there is no keeper, the failure message is exactly today's text. The success path still uses `savedBesideMessage` and still returns without an alert when that message is empty.

Tests should pin down the failure message with a keeper that succeeds, with one that fails for the same reason, with one that fails for a different reason, and with no keeper at all. One more case should cover a title that changes before the write fails. The alert can now run to several lines, so it is worth checking that its box grows with the message, as it probably does.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr double kBrushStepFraction = 0.1; // [ and ] change the size by a tenth, at least by 1
+// The failed save's alert, when the painting is at least in a recovery copy.
+constexpr const char* kCopyKeptLine = "A recovery copy of the painting was kept.";
 
 // 1 to 9, 0 and - pick the eleven media in the picker's order.
 int mediumIndexForKey(ui::Key key)
@@ -25,6 +27,31 @@
     if (key == ui::Key::Minus)
         return 10;
     return -1;
+}
+
+// The failed save's alert, when there is no recovery copy either: why not, unless that only
+// repeats the save's own reason, and what to do about it.
+std::string noCopyLine(const std::string& copyReason, const std::string& saveReason)
+{
+    std::string line = "No recovery copy could be kept either";
+    if (copyReason != saveReason)
+        line += ": " + copyReason;
+    return line + ". Keep this painting open until it is saved.";
+}
+
+// The failed save's message: the reason, the line about the recovery copy (may be empty) and the
+// new title, when the save took one before it failed. The next save would not tell of it: by then
+// the title no longer changes.
+std::string saveFailedMessage(const std::string& reason, const std::string& copyLine, const std::string& oldTitle,
+                              const std::string& newTitle)
+{
+    std::string message = "The painting could not be saved.\n" + reason;
+    if (!copyLine.empty())
+        message += "\n" + copyLine;
+    if (newTitle != oldTitle)
+        message += "\nAnother painting is now saved as \u201c" + oldTitle + "\u201d; this one will be saved as \u201c"
+                   + newTitle + "\u201d.";
+    return message;
 }
 } // namespace
 
@@ -141,6 +168,8 @@
     slider.sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
 }
 
+// Saves the open painting. An alert tells when it was saved under a new title, or that the save
+// failed, why, and whether a recovery copy holds the painting meanwhile.
 void PaintViewController::saveNow()
 {
     DataModel* document = DataModel::sharedDataModel();
@@ -148,16 +177,22 @@
         return;
     const std::string title = document->fileTitle();
     fnd::Status saved = document->saveToFiles();
+    const std::string reason = saved ? std::string() : DataModel::describeSaveFailure(saved.error());
     // As on the way back: once saved the recovery copy goes; when the save fails one is written at
     // once, so the strokes since the last copy are not only in memory.
+    std::string copyLine; // stays empty without a keeper: no copies are made then
     if (m_paintingKeeper) {
-        if (saved)
+        if (saved) {
             m_paintingKeeper->discardPaintingCopy();
-        else if (auto kept = m_paintingKeeper->keepPaintingNow(); !kept)
+        } else if (auto kept = m_paintingKeeper->keepPaintingNow(); kept) {
+            copyLine = kCopyKeptLine;
+        } else {
             fnd::log("no recovery copy of the unsaved painting: " + kept.error());
+            copyLine = noCopyLine(DataModel::describeSaveFailure(kept.error()), reason);
+        }
     }
     std::string message = saved ? GalleryViewController::savedBesideMessage(title, document->fileTitle())
-                                : "The painting could not be saved.\n" + DataModel::describeSaveFailure(saved.error());
+                                : saveFailedMessage(reason, copyLine, title, document->fileTitle());
     if (message.empty())
         return;
     std::make_shared<ui::AlertView>(saved ? GalleryViewController::kSavedBesideTitle : kSaveFailedTitle, message, this,
